Several setup dialog tests pass even when a step they describe did nothing. The burner mode test never checks that ALL AUTO changed anything before CANCEL, and the keypad test never checks that the typed digits arrived before its CANCEL. The differential test does not confirm which plenum is selected. The held button, the lower bushel limit and the fallback to the moisture setpoint are checked without looking at the values that go out. These tests should fail when one of those steps is lost, because a regression there would otherwise go unnoticed. The existing coverage must stay.

The weakness is the same in six tests: the final expectation also holds if an earlier press had no effect. A test about discarding a change proves something only if there was a change to discard, and a test about a limit proves something only if the value moved towards it. I want each of these tests to observe the intermediate state on which its conclusion depends.

The burner mode case shows this most clearly. After the dialog is reopened, the test presses 1066 for ALL AUTO and then 1063 for CANCEL, and it expects the wire to hold 0x00 for 103 and 0x01 for 106. If ALL AUTO were dead, the wire would hold exactly the same two records and the test would pass. Radio 1052 stands for fan/heater 3 on ON/OFF, so it should be checked on reopening and unchecked after ALL AUTO. Radio 1062, the AUTO radio of fan/heater 6, should be checked as well. With these expectations in place, CANCEL has a real change to drop.

The radios are read through the fixture's checked helper, which makes the read on the UI thread, in the same way as itemText. I also keep the reopened dialog in one handle and assert that it exists. A dialog that fails to open is then reported at that point and not as a series of missing buttons.

The differential test has a subtler gap. It presses 1105 for plenum 4, then 1100, then 1092 for plenum 1, then 1100 again, and it expects only register 97 to go out with 3. Suppose 1092 did nothing. The second 1100 would then act on plenum 4, which is already at 3, and the wire would still be 97 with 3. Reading the drawn line for plenum 1 between the two presses rules that out. Reading plenum 4 at 2 before the first 1100 likewise shows that the 3 seen afterwards comes from the button.

The held calibration button is checked at 0.6 and the dialog is then closed with 1147, but nothing is asserted after that. A button that kept stepping after release would pass, and so would a dialog that lost the value on closing. I let another 1000 ms of panel time go by, expect 0.6 again, and then look at the wire. One offset has changed, so one record should go out, and 0.6 in tenths is 6, which is 0x00, 0x06 with the high byte first.

I do not pin the register address of that dry moisture offset, because this test says nothing about it and I would be guessing. The record count and the bytes are enough to show that the repeated value leaves the dialog. The count is asserted before the first element is read, so an empty wire ends the test cleanly.

The lower bushel limit takes four presses of 1172 from 52 and expects 50. A button that jumped straight to the limit would give the same text, and so would a dialog that opened on 51 or 53. I therefore read 52 on opening, press once and expect 51, then press three more times and expect 50. The total number of presses is still four, so the comment about reaching 48 without the limit remains true.

That test also ends with a press of 1173 whose effect is never examined. The controller's value is 52 and the dialog's value is 50, so the record at 163 has to go out with 50. I check only address 163 and not the whole wire, because the zeroing of the counter earlier in the test has probably left another record pending. An expectation over the full wire would tie this check to something it is not about.

In the keypad test, ACCEPT without a key and CANCEL after typing share one wire check at the end, and the typed digits are never read. If the keypad ignored every digit, the wire would be empty and the text would be 15.5 %, exactly as expected now. I separate the two halves: after the first ACCEPT the wire is empty and the text is 15.5 %, and after typing 1, 2, 5 the setpoint dialog shows 12.5 % before 1169 is pressed.

I replace the keys 1 and 0 with 1, 2, 5 on purpose. Two digits would give a one-digit whole part, and I would have to assume how the dialog pads it. Three digits give 12.5 %, which has the same shape as the 15.5 % already expected there. The final check still reads the text through topDialog(), so it continues to show that the setpoint dialog is the one on top after CANCEL.

The fallback of the keypad target is checked only with contains(199). That accepts any bytes at 199, and it would also accept a keypad that overwrote the average incoming moisture at 281 at the same time. I give the controller a setpoint of 155 before the second opening, so the dialog must show 15.5 % and not the 90.0 % typed before. After 1, 2, 5 the wire must be 199 with 0x00, 125 and 281 still with 0x84, 0x03. The second record belongs there because a raised record goes out in every frame until the controller reports its value back, and no controller answers in these tests.

Another option would be to make the shared press helper verify that something changed. I reject it because a press that changes nothing is sometimes the correct result, as with plenum 1 at 3 or a multiplier already at its limit. The knowledge of what should change belongs to each test. Every present check is kept or replaced by a stricter one, and the only inputs that differ are the digits typed in the two keypad tests, the setpoint of 155 and the extra second of panel time.

@@ -60,8 +60,15 @@
 
     // The setup menu stays open after ACCEPT, so the dialog is reopened from it directly.
     press(shell::screenWindow(Screen::SetupSelection), kBurnerModeButton);
-    press(topDialog(), 1066);  // ALL AUTO
-    press(topDialog(), 1063);  // CANCEL
+    const ui::Window reopened = topDialog();
+    ASSERT_TRUE(reopened);
+    // Fan/heater 3 opens on ON/OFF again, and ALL AUTO has to move it off that radio: otherwise
+    // CANCEL would have nothing to drop.
+    EXPECT_TRUE(checked(reopened, 1052));
+    press(reopened, 1066);  // ALL AUTO
+    EXPECT_FALSE(checked(reopened, 1052));
+    EXPECT_TRUE(checked(reopened, 1062));  // fan/heater 6 on AUTO
+    press(reopened, 1063);                 // CANCEL
     // Only the earlier changes, still unconfirmed: reopening started from them, so CANCEL
     // never sends the controller's old modes back.
     EXPECT_EQ(onWire(), (Wire{{103, {0x00}}, {106, {0x01}}}));
@@ -76,9 +83,13 @@
     EXPECT_TRUE(drawn("PLENUM #1:   3 \u00B0F "));
     screenshot("burner_differential");
     press(dialog, 1105);  // plenum 4
+    // Each selection is read back first, so that the next press is known to act on that plenum.
+    EXPECT_TRUE(drawn("PLENUM #4:   2 \u00B0F "));
     press(dialog, 1100);  // +/- 3 degrees
     EXPECT_TRUE(drawn("PLENUM #4:   3 \u00B0F "));
     press(dialog, 1092);  // plenum 1
+    // Were plenum 4 still selected, the press below would change nothing either.
+    EXPECT_TRUE(drawn("PLENUM #1:   3 \u00B0F "));
     press(dialog, 1100);  // already 3: nothing to send
     press(dialog, 1108);
     // Only plenum 4 changed, so register 97 alone is sent.
@@ -122,7 +133,15 @@
     // The button is held through 1000 ms of panel time, so the step repeats.
     hold(dialog, 1045, 1000);  // dry moisture >>>
     EXPECT_EQ(itemText(dialog, 1148), "0.6");
+    // Once released, the button steps no further however long the dialog stays open.
+    panel_->advance(1000);
+    EXPECT_EQ(itemText(dialog, 1148), "0.6");
     press(dialog, 1147);
+    // The one changed offset goes out with the repeated steps in it: 0.6 is 6 tenths, high byte
+    // first.
+    const Wire wire = onWire();
+    ASSERT_EQ(wire.size(), 1u);
+    EXPECT_EQ(wire.begin()->second, (std::vector<uint8_t>{0x00, 0x06}));
 }
 
 TEST_F(SetupDialogs, CalibrationIsOpenedForOtherScreensByItsTemplate) {
@@ -165,10 +184,18 @@
     // value sent before.
     state().pending.bushelSetup().clear();  // the controller answered with a value of its own
     press(shell::screenWindow(Screen::ExtendedSetupSelection), kBushelButton);
+    const ui::Window reopened = topDialog();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(itemText(reopened, 1146), "  52 %");
+    // The first step goes down by one, not straight to the limit.
+    press(reopened, 1172);
+    EXPECT_EQ(itemText(reopened, 1146), "  51 %");
     // 52 minus four steps would be 48, but the multiplier stops at 50.
-    pressTimes(topDialog(), 1172, 4);
-    EXPECT_EQ(itemText(topDialog(), 1146), "  50 %");
-    press(topDialog(), 1173);
+    pressTimes(reopened, 1172, 3);
+    EXPECT_EQ(itemText(reopened, 1146), "  50 %");
+    press(reopened, 1173);
+    // The limit itself is what goes out, in place of the controller's 52.
+    EXPECT_EQ(onWire().at(163), (std::vector<uint8_t>{50}));
 }
 
 TEST(DecimalEntry, TypesTenthsUpToNinetyNinePointNine) {
@@ -242,11 +269,17 @@
     controllerSets({{199, 0x00}, {200, 155}});
     start();
     openByTemplate(shell::kMoistureSetpointDialog);
-    // ACCEPT before any key sends nothing. The second keypad is cancelled after typing, and the
-    // dialog goes back to 15.5 %.
+    const ui::Window setpoint = topDialog();
+    // ACCEPT before any key sends nothing and leaves the setpoint as it was.
     press(keypad(), 1168);
-    type(keypad(), {1163, 1166});
-    press(topDialog(), 1169);  // CANCEL
+    EXPECT_TRUE(onWire().empty());
+    EXPECT_EQ(itemText(setpoint, 1146), "15.5 %");
+    // The second keypad is cancelled after typing. The digits have reached the setpoint dialog
+    // by then, and CANCEL takes it back to 15.5 %.
+    const ui::Window pad = keypad();
+    type(pad, {1163, 1164, 1161});  // 1, 2, 5
+    EXPECT_EQ(itemText(setpoint, 1146), "12.5 %");
+    press(pad, 1169);  // CANCEL
     EXPECT_TRUE(onWire().empty());
     EXPECT_EQ(itemText(topDialog(), 1146), "15.5 %");
     press(topDialog(), 1045);
@@ -266,12 +299,17 @@
     EXPECT_EQ(onWire(), (Wire{{281, {0x84, 0x03}}}));
     press(topDialog(), 1045);
 
-    // The next opening edits the moisture setpoint again.
+    // The next opening edits the moisture setpoint again, which the controller has at 15.5 %.
+    controllerSets({{199, 0x00}, {200, 155}});
     openByTemplate(shell::kMoistureSetpointDialog);
-    // After one edit, the target falls back to the moisture setpoint at 199.
-    type(keypad(), {1163});
+    // After one edit, the target falls back to the moisture setpoint at 199, so the dialog shows
+    // that value and not the 90.0 % typed before.
+    EXPECT_EQ(itemText(topDialog(), 1146), "15.5 %");
+    type(keypad(), {1163, 1164, 1161});  // 1, 2, 5 -> 12.5 %
     press(topDialog(), 1168);
-    EXPECT_TRUE(onWire().contains(199));
+    // The setpoint goes high byte first. The average is still unconfirmed, so it goes out again,
+    // untouched by the second edit.
+    EXPECT_EQ(onWire(), (Wire{{199, {0x00, 125}}, {281, {0x84, 0x03}}}));
     press(topDialog(), 1045);
 }
 
